The pixel checks in the ScreenCache tests are weaker than they look. Where a settled screen is compared with a directly drawn one in a single expression, the compiler may draw the reference first, so the copy is never examined. The reference also switches off just one cache, and a mismatch prints raw bytes without a position.

Settled screens should be sampled before their reference is drawn with no cache serving, and a mismatch there should say where it lies. Please also check each frame of the moving panel, a screen that keeps changing, and a cache switched off while the scene changes.

The most serious problem is the expression `EXPECT_EQ(Grab(), Direct())`. `EXPECT_EQ` passes both operands on as arguments of one function call, and C++ leaves the order in which arguments are evaluated open. `Grab()` samples whatever is on screen, while `Direct()` steps another frame and so replaces it. If `Direct()` runs first, `Grab()` samples the frame that was just drawn with the cache off.

The moving panel shows what that means. After the last pass of the loop the panel has red 180 and x 30, and the screen holds the copy with the panel over it. Evaluated left to right, the check compares that frame with the direct one. Evaluated right to left, it compares the direct frame with itself, so a wrong copy would still pass. The first test already avoids this by keeping its grab in `copied` before it calls `Direct()`, and its comment gives the reason.

I could repeat that variable at each place, but the next person to write a check would have to remember the rule. I prefer one fixture method, `ShownMatchesDirect()`, that stores the grab in a local variable and only then asks for the reference. The sequence is then fixed by separate statements, and a test cannot get it wrong by using the method.

The second weakness is in `Direct()` itself. It switches off `cache` and nothing else, which is right only while the scene has a single cache. The test with two caches therefore cannot use it, and it switches both off by hand before stepping its own reference frame. If someone called `Direct()` there, the earlier cache could still serve part of the reference.

`Direct()` can find the caches through the engine's `FindObjectsOfType<ScreenCache>()`. That call returns components on active objects whether or not the component is enabled, so I filter on `enabled()` and remember the ones I switch off. Only those are switched on again afterwards. The present version always ends with `cache->SetEnabled(true)`, which would turn on a cache that a test had deliberately switched off.

The third point is what a failure tells you. The operands are vectors of 307,440 bytes, and a printed vector of bytes names neither a pixel nor a region. For this class the position is most of the diagnosis, because a mismatch confined to the panel means something quite different from one that covers the whole screen. `SamePixels()` returns a gtest `AssertionResult` with the number of differing samples, the range they span in x and y, and both colours at the first one.

Turning an index into a position needs the sampling grid, so I give the screen size and the step names that `Grab()` and `SamePixels()` share. With a width of 1280 and a step of 3 there are 427 columns. A difference at byte 1281 is therefore sample 427, which is column 0 of the second sampled row, or pixel (0, 3). The sampled pixels stay the same, and equality is still exact with no tolerance. If the two grabs differ in size, the comparison fails before it indexes either of them.

One check stays as it stands: the comparison on the very frame of a change. `Image` documents that a large translucent plain fill is blended from a bitmap while its colour changes, and is filled as before once the colour holds. The fade case changes the group's alpha, so the shown frame may take the first path while the reference frame, which repeats the colour, takes the second. Those paths probably round differently in some pixels, which would say nothing about the cache. I leave a comment there, and the ordered check applies two frames later, when the colour has held.

The moving panel deserves more than a check of its final position. Calling `Direct()` inside the loop would switch the cache off and on between frames and disturb the counters the test is about. Instead I keep a grab of each of the four frames, check the counters, then switch the cache off and replay the same four poses. Each stored frame is compared with its own replay. The panel's colours are all opaque, so the fill that changes from pose to pose does not meet the translucent path.

That test can also say more about copies. At present it expects `redraws()` to stay at `reads`, which would hold as well if the cache had stopped serving altogether. The first test expects three reuses for the three frames after the read, so four frames in which only the panel changes should add four to `reuses()`. I therefore pin `copies + 4` next to the unchanged read count.

The present change cases each make one change and then let the screen hold. I add a badge that takes a new colour in each of the first five frames, with red at 40, 80, 120, 160 and 200. No frame matches the one before, so both counters should be 0. In the three frames after that the colour holds, which should give one read and then two copies, the same rhythm as the first test. The pixel comparison comes after that, on a settled screen.

The last new case switches the cache off, changes the badge, and steps three frames. `ScreenCache::On()` is declared to return the enabled cache or null, so it should return null here, and neither counter should move. The grab taken at that point is the reference. Once the cache is on again, three frames should bring exactly one new read, and the screen must equal that reference. This would catch a copy from before the switch being shown again, which an ordinary on-and-off around an unchanged scene could not reveal.

I considered also pinning how many reads follow when a cache goes off and on over a scene that has not changed. The class's interface does not say whether the copy survives that, so a number there would freeze an implementation detail. With the badge changed in between, the old copy cannot fit, and the expected read follows from the content alone.

The two-cache test becomes shorter, because `Direct()` now does what its last lines did by hand. Its expectations on both caches' counters come before the pixel check, so the frames stepped for the reference cannot affect them. The opening comment of the tests also has to change, since it describes the reference as drawn with the one cache off. All of this stays within the tests and uses only public calls that the engine already declares.

@@ -3,12 +3,14 @@
  * that it reads and copies the screen only when it should. Each test steps frames over the same
  * scene, then holds the cache's redraws() and reuses() counters against the expected number of
  * reads and copies. The pixel check takes two frames of one scene: Grab() samples the frame on
- * screen, and Direct() makes and samples one with the cache off. Drawing order matters throughout,
+ * screen, and Direct() makes and samples one with every cache off. ShownMatchesDirect() takes them
+ * in that order, which matters because the second replaces the first. Drawing order matters too,
  * since a cache answers for what is drawn up to its own end and not for what comes after.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -32,6 +34,43 @@
 
 // A graphic of a kind the caches cannot read: drawn through the base class's mesh.
 class Swatch : public engine::ui::Graphic {};
+
+// The grid that Grab() samples, row by row; SamePixels() turns an index back into a pixel with it.
+constexpr int kScreenWidth = 1280, kScreenHeight = 720, kSampleStep = 3;
+constexpr int kSampleColumns = (kScreenWidth + kSampleStep - 1) / kSampleStep;
+
+// Whether two grabs agree at every sample. If not, the message tells how many differ, the area they
+// span and both colours at the first one.
+testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& shown,
+                                    const std::vector<std::uint8_t>& direct) {
+    if (shown.size() != direct.size()) {
+        return testing::AssertionFailure()
+               << "grabs of different sizes: " << shown.size() << " and " << direct.size() << " bytes";
+    }
+    int differing = 0;
+    std::size_t first = 0;
+    int left = kScreenWidth, right = 0, top = kScreenHeight, bottom = 0;
+    for (std::size_t i = 0; i < shown.size(); i += 3) {
+        if (std::equal(shown.data() + i, shown.data() + i + 3, direct.data() + i)) continue;
+        if (differing++ == 0) first = i;
+        const int sample = static_cast<int>(i / 3);
+        const int x = sample % kSampleColumns * kSampleStep;
+        const int y = sample / kSampleColumns * kSampleStep;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const auto colour = [first](const std::vector<std::uint8_t>& rgb) {
+        return "(" + std::to_string(rgb[first]) + ", " + std::to_string(rgb[first + 1]) + ", " +
+               std::to_string(rgb[first + 2]) + ")";
+    };
+    return testing::AssertionFailure()
+           << differing << " samples differ, x " << left << " to " << right << ", y " << top << " to "
+           << bottom << " from the top; the first shows " << colour(shown) << ", drawn directly "
+           << colour(direct);
+}
 
 }  // namespace
 
@@ -71,8 +110,8 @@
         // Samples 427 columns by 240 rows at three bytes each, 307,440 bytes in all. Alpha is left
         // out, so two grabs are equal when red, green and blue agree at each sampled pixel.
         std::vector<std::uint8_t> out;
-        for (int y = 0; y < 720; y += 3) {
-            for (int x = 0; x < 1280; x += 3) {
+        for (int y = 0; y < kScreenHeight; y += kSampleStep) {
+            for (int x = 0; x < kScreenWidth; x += kSampleStep) {
                 const Color c = engine.graphics().ReadPixel(x, y);
                 out.insert(out.end(), {c.R8(), c.G8(), c.B8()});
             }
@@ -80,15 +119,28 @@
         return out;
     }
 
-    // The same frame drawn piece by piece, with the cache off.
+    // The same frame drawn piece by piece, with every cache off.
     std::vector<std::uint8_t> Direct() {
         // A frame has to be stepped between the two switches, because the pixels come from the
-        // frame last drawn. Switching the cache on again lets a test go on counting afterwards.
-        cache->SetEnabled(false);
+        // frame last drawn. Switching the caches on again lets a test go on counting afterwards;
+        // one that was off already stays off.
+        std::vector<ScreenCache*> switchedOff;
+        for (ScreenCache* c : engine.FindObjectsOfType<ScreenCache>()) {
+            if (!c->enabled()) continue;
+            c->SetEnabled(false);
+            switchedOff.push_back(c);
+        }
         Step(1);
         auto pixels = Grab();
-        cache->SetEnabled(true);
+        for (ScreenCache* c : switchedOff) c->SetEnabled(true);
         return pixels;
+    }
+
+    // The frame on screen against Direct(). The grab is a statement of its own: as two arguments of
+    // one call, Direct() could run first and be compared with itself.
+    testing::AssertionResult ShownMatchesDirect() {
+        const auto shown = Grab();
+        return SamePixels(shown, Direct());
     }
 
     bool Recorded(const std::string& name) {
@@ -109,25 +161,31 @@
     Step(5);
     EXPECT_EQ(cache->redraws(), 1) << "read back once it held still";
     EXPECT_EQ(cache->reuses(), 3);
-    // Kept in a variable first, since Direct() draws another frame and replaces what is on screen.
-    const auto copied = Grab();
     EXPECT_TRUE(Recorded("Backdrop") && Recorded("Label") && Recorded("Dim") && Recorded("Panel"))
         << "what the copy stands for stays in the frame's records";
-    EXPECT_EQ(copied, Direct());
+    EXPECT_TRUE(ShownMatchesDirect());
 }
 
 TEST_F(ScreenCacheTest, WhatIsDrawnAfterItsEndChangesFreelyOverTheCopy) {
-    Step(3);
-    const int reads = cache->redraws();
-    for (int i = 0; i < 4; ++i) {
-        // Red runs 0, 60, 120, 180 and x runs 0, 10, 20, 30, so the panel looks different in each
-        // of the four frames and would cost reads if it counted as part of the copy.
+    // Red runs 0, 60, 120, 180 and x runs 0, 10, 20, 30, so the panel looks different in each of
+    // the four frames and would cost reads if it counted as part of the copy.
+    const auto drawPose = [this](int i) {
         panel->color = Color::FromBytes(static_cast<std::uint8_t>(60 * i), 200, 120);
         Rt(panel)->SetAnchoredPosition({static_cast<float>(10 * i), 0});
         Step(1);
-    }
+        return Grab();
+    };
+    Step(3);
+    const int reads = cache->redraws(), copies = cache->reuses();
+    std::vector<std::vector<std::uint8_t>> shown;
+    for (int i = 0; i < 4; ++i) shown.push_back(drawPose(i));
     EXPECT_EQ(cache->redraws(), reads);
-    EXPECT_EQ(Grab(), Direct());
+    EXPECT_EQ(cache->reuses(), copies + 4);
+    // The same poses again without the cache, only now, so that the switch disturbs no counter.
+    cache->SetEnabled(false);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(SamePixels(shown[static_cast<std::size_t>(i)], drawPose(i))) << "pose " << i;
+    }
 }
 
 TEST_F(ScreenCacheTest, AChangeBeforeItsEndIsDrawnAndReadAgainOnceItHoldsStill) {
@@ -161,11 +219,29 @@
         Step(1);
         EXPECT_EQ(cache->redraws(), reads) << name << ": drawn piece by piece while it changes";
         EXPECT_EQ(cache->reuses(), copies) << name;
+        // These two may run in either order. An image may blend a fill whose colour has just
+        // changed by another path than one that holds, so the ordered check waits for the settled
+        // frame below.
         EXPECT_EQ(Grab(), Direct()) << name;
         Step(2);
         EXPECT_EQ(cache->redraws(), reads + 1) << name;
-        EXPECT_EQ(Grab(), Direct()) << name;
-    }
+        EXPECT_TRUE(ShownMatchesDirect()) << name;
+    }
+}
+
+TEST_F(ScreenCacheTest, AScreenThatKeepsChangingIsNeitherReadNorCopied) {
+    // A new colour in every frame from the first on, so no frame matches the one before.
+    for (int i = 1; i <= 5; ++i) {
+        badge->color = Color::FromBytes(static_cast<std::uint8_t>(40 * i), 120, 40);
+        Step(1);
+    }
+    EXPECT_EQ(cache->redraws(), 0);
+    EXPECT_EQ(cache->reuses(), 0);
+    // The last colour holds: one read, then two copies.
+    Step(3);
+    EXPECT_EQ(cache->redraws(), 1);
+    EXPECT_EQ(cache->reuses(), 2);
+    EXPECT_TRUE(ShownMatchesDirect());
 }
 
 TEST_F(ScreenCacheTest, NothingIsKeptOverWhatItCannotRead) {
@@ -208,6 +284,24 @@
     EXPECT_EQ(cache->redraws(), 1) << "kept again once they are gone";
 }
 
+TEST_F(ScreenCacheTest, AChangeMadeWhileItIsOffShowsOnceItIsOnAgain) {
+    Step(3);
+    const int reads = cache->redraws(), copies = cache->reuses();
+    cache->SetEnabled(false);
+    EXPECT_EQ(ScreenCache::On(cache->gameObject()), nullptr);
+    badge->color = Color::FromBytes(20, 200, 90);
+    Step(3);
+    EXPECT_EQ(cache->redraws(), reads);
+    EXPECT_EQ(cache->reuses(), copies);
+    const auto direct = Grab();
+    // The copy from before the switch shows the old badge and must not come back.
+    cache->SetEnabled(true);
+    EXPECT_EQ(ScreenCache::On(cache->gameObject()), cache);
+    Step(3);
+    EXPECT_EQ(cache->redraws(), reads + 1);
+    EXPECT_TRUE(SamePixels(Grab(), direct));
+}
+
 TEST_F(ScreenCacheTest, WhileALaterOneChangesAnEarlierOneThatHoldsStillServes) {
     // This second cache ends at the label, before the one on the dimming. The glow is a child of
     // the dimming, so it belongs to the later cache only.
@@ -226,10 +320,5 @@
     EXPECT_EQ(cache->redraws(), reads);
     EXPECT_EQ(scenery->redraws(), 1);
     EXPECT_EQ(scenery->reuses(), 3);
-    const auto copied = Grab();
-    // Both go off, or the reference frame could still come partly from a copy.
-    scenery->SetEnabled(false);
-    cache->SetEnabled(false);
-    Step(1);
-    EXPECT_EQ(copied, Grab());
-}
+    EXPECT_TRUE(ShownMatchesDirect());
+}
